The store tests check only part of what a running server reads from its settings. Most ports, flags, texts and lists of the live configuration have no check of their default or their stored value, so a key read into the wrong field would pass unnoticed. Cover the numbers, flags and texts of the live configuration, plus its blocked senders, local domains, forward rules and predefined servers. Include lists just below their size limit, empty texts that replace a default, hand-written and damaged INI files, and refused line breaks. Keep the existing checks.

The tests compare the store and CLiveConfig only at a few points. EmptyStoreGivesDefaults looks at port, smtpPort, autoStart, the mail folder, the server ID, timeout, connectionsLimit, the two authentication flags, the host name, ipFilterMode and two lists. CLiveConfig has many more fields: the TLS and IMAP ports, the two web ports, relayTimeout, maxRecipients, greylisting, the TLS file paths and others. Neither their defaults nor their stored values are compared in the default test, and the round-trip test compares none of them through CLiveConfig.

The mistake I want to catch is a simple one. LoadFrom is probably a long run of similar reads, and such code invites a copied line with the wrong key. If SmtpsPort and Pop3sPort were exchanged, an empty store would still give 0 for both fields. The default checks could not tell the difference even if they covered both.

Writing another assertion for each missing field would work, but defaults and stored values would then need two long lists that can drift apart. I prefer one row per setting that holds the key, a pointer to the field or its getter, and the default. Both kinds of test then walk the same rows, and a new setting needs one new row to be covered by both.

For numbers, the row also holds the value to store, and these stored values are all different. SmtpsPort stores 1465 and Pop3sPort stores 1995, so an exchange puts 1995 where 1465 is expected. I keep the values plausible for each setting, for example 2 for LogLevel and 1 for IPFilterMode, because this test is about which field receives a value. How LoadFrom treats odd numbers is a separate question.

Flags need more care, because they have only two values. If every flag were stored as the opposite of its default, an exchange of AuthRequiresTls and Greylisting would go unseen, since both default to false and both would become true. So I change one flag at a time, load a fresh CLiveConfig, compare all the flags, and put the changed one back. With AuthRequiresTls alone set, an exchange shows up as greylisting being true.

For texts, the stored value can contain the key itself. HostName stores "/srv/HostName/" and LogPath stores "/srv/LogPath/", so a failure message says directly which key ended up in the field. The leading and trailing slashes keep the value suitable for MailFolder, which the round-trip test already reads back in that shape.

The defaults in the rows stay literal for numbers and flags, as in the present assertions. Taking them from the Defaults constants would let a changed constant alter the expectation along with the program. Text defaults use the same sources as today, namely the home folder, Defaults::kServerId and Defaults::HostName(), and Defaults::kTrustedNetworks joins them.

CLiveConfig also has field initializers, which repeat the defaults for the time before the first load. Since the comparison of numbers and flags becomes a helper, I can call it once before LoadFrom and once after it. The two sets of defaults then have to agree with the same rows. Texts are compared only after the load, because the object's text members have no initializers.

Four lists go into the table: blocked senders, local domains, forward rules and predefined servers. BlockMailFrom and ForwardRules both use the entry name "Rules", so the lists get different contents derived from their section. After that I clear the blocked senders and load again, which should empty that list and leave the forward rules in place. The IP filter keeps its present check for an empty store, because its header says that it is read through a separate loader.

List limits matter for LoadFrom too, and not just for direct store calls. LoadStringArray accepts only images shorter than the limit it is given, and 8192 belongs to three of these lists while blocked senders use 4096. If LoadFrom passed 4096 for predefined servers, a short list would still load, but an image of 8191 bytes would be saved successfully and then be missing at the next start. Storing an image of sizeLimit - 1 bytes for each list exposes that. Trying sizeLimit bytes afterwards should be refused with one error per list and leave the earlier contents to be loaded.

An empty text is a real value, and the round-trip test already writes an empty DNSServer. The default of that field is empty as well, so the live configuration cannot show whether the stored value or the default won. TrustedNetworks has a default that is not empty, so storing an empty text there distinguishes the two cases. That is also a setting an administrator may reasonably clear.

Hand-written files deserve a check through LoadFrom, since editing the INI file is a direct way to configure the server. "PORT = 2110 " should give port 2110, an empty SmtpPort should give 25, and autostart=2 should give false because only 1 counts as true. Timeout stands in a second section that differs only in case, and should still give 45. A setting absent from the file, such as ConnectionsLimit, should keep its default of 20.

For a damaged list, the present test calls LoadStringArray and confirms that the caller's list keeps its contents. What a starting server gets is a different matter. I extend the file with an intact ForwardRules list and a Port, then load a configuration from it. The local domains should be empty, while the forward rules and port 2110 should arrive. I ask only for more than one error in total there, because the exact number of reports during a whole load is not the point of the test.

The line-break test refuses a text with CR and LF together, although its comment speaks of any CR or LF. I add one text with a lone CR and one with a lone LF, both written to ServerID, where an old value already exists. Each should be refused with its own error, making three in total. The configuration should then still hold "old id" and port 110. Everything runs through functions the headers already declare, so only the standard headers for std::atomic and std::vector are needed in addition.

@@ -2,7 +2,9 @@
  * Checks CSettingsStore on two backends: an INI file in a temporary folder, and the platform
  * profile that QSettings is told to keep there. Typed, binary and string-array values written
  * through one store are read back through another store and through CLiveConfig::LoadFrom, and
- * each list key's size limit is exercised. IniStoreTest then inspects the INI file's bytes:
+ * list size limits are exercised. Tables pair the keys of the live settings with their CLiveConfig
+ * fields, so that defaults and stored values are checked field by field. IniStoreTest then
+ * inspects the INI file's bytes:
  * layout, case-insensitive lookup, hand-written files, integer parsing, mode and ownership,
  * damaged lists and refused line breaks. Two concurrent writers show that the store's lock keeps a
  * list's read-modify-write whole.
@@ -21,8 +23,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,107 @@
     const QStringList list{QString(imageSize - 5, QLatin1Char('a'))};
     EXPECT_EQ(EncodeStringArray(list).size(), imageSize);
     return list;
+}
+
+// A number or flag of CLiveConfig: its key, its field, and the field's value when nothing is
+// stored.
+template <typename T>
+struct ScalarSetting
+{
+    QString key;
+    std::atomic<T> CLiveConfig::*field;
+    T defaultValue;
+    T storedValue;   // what the tests store instead
+};
+
+struct TextSetting
+{
+    QString key;
+    QString (CLiveConfig::*getter)() const;
+    QString defaultValue;
+};
+
+struct ListSetting
+{
+    Keys::ListKey key;
+    QStringList (CLiveConfig::*getter)() const;
+};
+
+// No two stored values are equal, so a number that lands in another field is noticed.
+std::vector<ScalarSetting<int>> NumberSettings()
+{
+    return {
+        {Keys::kPort, &CLiveConfig::port, 110, 1110},
+        {Keys::kSmtpPort, &CLiveConfig::smtpPort, 25, 1025},
+        {Keys::kMaxLogEntries, &CLiveConfig::maxLogEntries, 500, 750},
+        {Keys::kLogLevel, &CLiveConfig::logLevel, 0, 2},
+        {Keys::kConnectionsLimit, &CLiveConfig::connectionsLimit, 20, 35},
+        {Keys::kTimeout, &CLiveConfig::timeout, 90, 120},
+        {Keys::kRelayTimeout, &CLiveConfig::relayTimeout, 30, 45},
+        {Keys::kMaxRecipients, &CLiveConfig::maxRecipients, 0, 50},
+        {Keys::kIpFilterMode, &CLiveConfig::ipFilterMode, 0, 1},
+        {Keys::kSmtpsPort, &CLiveConfig::smtpsPort, 0, 1465},
+        {Keys::kPop3sPort, &CLiveConfig::pop3sPort, 0, 1995},
+        {Keys::kImapPort, &CLiveConfig::imapPort, 0, 1143},
+        {Keys::kImapsPort, &CLiveConfig::imapsPort, 0, 1993},
+        {Keys::kMaxMessageSize, &CLiveConfig::maxMessageSize, 0, 20480},
+        {Keys::kMaxConnectionsPerAddress, &CLiveConfig::maxConnectionsPerAddress, 10, 7},
+        {Keys::kTlsHandshakeTimeout, &CLiveConfig::tlsHandshakeTimeout, 10, 15},
+        {Keys::kHttpPort, &CLiveConfig::httpPort, 0, 1080},
+        {Keys::kHttpsPort, &CLiveConfig::httpsPort, 0, 1443},
+    };
+}
+
+std::vector<ScalarSetting<bool>> FlagSettings()
+{
+    return {
+        {Keys::kAutoStart, &CLiveConfig::autoStart, true, false},
+        {Keys::kAuthLocal, &CLiveConfig::authLocal, false, true},
+        {Keys::kAuthRemote, &CLiveConfig::authRemote, true, false},
+        {Keys::kRelayMessages, &CLiveConfig::relayMessages, false, true},
+        {Keys::kAuthRequiresTls, &CLiveConfig::authRequiresTls, false, true},
+        {Keys::kGreylisting, &CLiveConfig::greylisting, false, true},
+        {Keys::kDeferOnDnsError, &CLiveConfig::deferOnDnsError, false, true},
+    };
+}
+
+std::vector<TextSetting> TextSettings()
+{
+    return {
+        // The default mail folder is built from the home folder of whoever runs the test.
+        {Keys::kMailFolder, &CLiveConfig::MailFolder,
+         QDir::homePath() + QStringLiteral("/Mailboxes/")},
+        {Keys::kServerId, &CLiveConfig::ServerId, Defaults::kServerId},
+        {Keys::kLogPath, &CLiveConfig::LogPath, QString()},
+        {Keys::kHostName, &CLiveConfig::HostName, Defaults::HostName()},
+        {Keys::kDnsServer, &CLiveConfig::DnsServer, QString()},
+        {Keys::kTlsCertificate, &CLiveConfig::TlsCertificate, QString()},
+        {Keys::kTlsPrivateKey, &CLiveConfig::TlsPrivateKey, QString()},
+        {Keys::kTrustedNetworks, &CLiveConfig::TrustedNetworks, Defaults::kTrustedNetworks},
+        {Keys::kDnsBlockLists, &CLiveConfig::DnsBlockLists, QString()},
+        {Keys::kRspamdUrl, &CLiveConfig::RspamdUrl, QString()},
+    };
+}
+
+// The IP filter has a loader of its own and is not among these.
+std::vector<ListSetting> ListSettings()
+{
+    return {
+        {Keys::kBlockedSenders, &CLiveConfig::BlockedSenders},
+        {Keys::kLocalDomains, &CLiveConfig::LocalDomains},
+        {Keys::kForwardRules, &CLiveConfig::ForwardRules},
+        {Keys::kPredefinedServers, &CLiveConfig::PredefinedServers},
+    };
+}
+
+void ExpectDefaultNumbersAndFlags(const CLiveConfig& config)
+{
+    for (const auto& number : NumberSettings()) {
+        EXPECT_EQ((config.*number.field).load(), number.defaultValue) << qPrintable(number.key);
+    }
+    for (const auto& flag : FlagSettings()) {
+        EXPECT_EQ((config.*flag.field).load(), flag.defaultValue) << qPrintable(flag.key);
+    }
 }
 
 // Each test gets a fresh store: an INI file in a temporary folder, or a profile that
@@ -67,20 +172,19 @@
 TEST_P(StoreTest, EmptyStoreGivesDefaults)
 {
     CLiveConfig config;
+    {
+        // The field initializers repeat the defaults for the time before the first load.
+        SCOPED_TRACE("before the first load");
+        ExpectDefaultNumbersAndFlags(config);
+    }
     config.LoadFrom(*m_store);
-    EXPECT_EQ(config.port, 110);
-    EXPECT_EQ(config.smtpPort, 25);
-    EXPECT_TRUE(config.autoStart);
-    // The default mail folder is built from the home folder of whoever runs the test.
-    EXPECT_EQ(config.MailFolder(), QDir::homePath() + QStringLiteral("/Mailboxes/"));
-    EXPECT_EQ(config.ServerId(), Defaults::kServerId);
-    EXPECT_EQ(config.timeout, 90);
-    EXPECT_EQ(config.connectionsLimit, 20);
-    EXPECT_TRUE(config.authRemote);
-    EXPECT_FALSE(config.authLocal);
-    EXPECT_EQ(config.HostName(), Defaults::HostName());
-    EXPECT_EQ(config.ipFilterMode, 0);
-    EXPECT_TRUE(config.LocalDomains().isEmpty());
+    ExpectDefaultNumbersAndFlags(config);
+    for (const TextSetting& text : TextSettings()) {
+        EXPECT_EQ((config.*text.getter)(), text.defaultValue) << qPrintable(text.key);
+    }
+    for (const ListSetting& list : ListSettings()) {
+        EXPECT_TRUE((config.*list.getter)().isEmpty()) << qPrintable(list.key.section);
+    }
     EXPECT_TRUE(config.IpFilter().isEmpty());
     EXPECT_TRUE(m_errors.isEmpty());
     // Reading never writes defaults back.
@@ -99,6 +203,8 @@
     // An empty string is stored as a real value, so reading it later gives empty rather than the
     // default.
     ASSERT_TRUE(m_store->WriteProfileString(s, Keys::kDnsServer, QString()));
+    // The default of this one is not empty, so the live configuration shows which of the two won.
+    ASSERT_TRUE(m_store->WriteProfileString(s, Keys::kTrustedNetworks, QString()));
     ASSERT_TRUE(m_store->WriteProfileBinary(QStringLiteral("Blob"), QStringLiteral("Data"), blob));
     ASSERT_TRUE(m_store->SaveStringArray(Keys::kLocalDomains.section, Keys::kLocalDomains.entry,
                                          Keys::kLocalDomains.sizeLimit,
@@ -127,6 +233,77 @@
     EXPECT_FALSE(config.authLocal);
     EXPECT_EQ(config.MailFolder(), QStringLiteral("/srv/mail/"));
     EXPECT_EQ(config.LocalDomains(), (QStringList{"example.com", "b.org"}));
+    EXPECT_TRUE(config.TrustedNetworks().isEmpty());
+}
+
+TEST_P(StoreTest, NumbersAndTextsReachTheirOwnFields)
+{
+    // Each stored text holds its key, so a failure names the key that was read instead.
+    const auto storedText = [](const QString& key) {
+        return QString(QStringLiteral("/srv/") + key + QStringLiteral("/"));
+    };
+    for (const auto& number : NumberSettings()) {
+        ASSERT_TRUE(m_store->WriteProfileInt(Keys::kSettings, number.key, number.storedValue));
+    }
+    for (const TextSetting& text : TextSettings()) {
+        ASSERT_TRUE(m_store->WriteProfileString(Keys::kSettings, text.key, storedText(text.key)));
+    }
+    CLiveConfig config;
+    config.LoadFrom(*m_store);
+    for (const auto& number : NumberSettings()) {
+        EXPECT_EQ((config.*number.field).load(), number.storedValue) << qPrintable(number.key);
+    }
+    for (const TextSetting& text : TextSettings()) {
+        EXPECT_EQ((config.*text.getter)(), storedText(text.key)) << qPrintable(text.key);
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_P(StoreTest, FlagsReachTheirOwnFields)
+{
+    // One flag at a time differs from its default. If all did, two exchanged flags with the same
+    // default would go unnoticed.
+    const auto flags = FlagSettings();
+    for (const auto& changed : flags) {
+        ASSERT_TRUE(m_store->WriteProfileBool(Keys::kSettings, changed.key, changed.storedValue));
+        CLiveConfig config;
+        config.LoadFrom(*m_store);
+        for (const auto& flag : flags) {
+            EXPECT_EQ((config.*flag.field).load(),
+                      flag.key == changed.key ? flag.storedValue : flag.defaultValue)
+                << "changed " << qPrintable(changed.key) << ", read " << qPrintable(flag.key);
+        }
+        ASSERT_TRUE(m_store->WriteProfileBool(Keys::kSettings, changed.key, changed.defaultValue));
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_P(StoreTest, ListsReachTheirOwnFields)
+{
+    // Two of the lists share the entry name "Rules", so the contents are made from the section.
+    const auto contents = [](const Keys::ListKey& key) {
+        const QString name = key.section.toLower();
+        return QStringList{name + QStringLiteral("-one"), name + QStringLiteral("-two")};
+    };
+    for (const ListSetting& list : ListSettings()) {
+        ASSERT_TRUE(m_store->SaveStringArray(list.key.section, list.key.entry, list.key.sizeLimit,
+                                             contents(list.key)));
+    }
+    CLiveConfig config;
+    config.LoadFrom(*m_store);
+    for (const ListSetting& list : ListSettings()) {
+        EXPECT_EQ((config.*list.getter)(), contents(list.key)) << qPrintable(list.key.section);
+    }
+
+    // A cleared list is empty at the next start, and the other "Rules" entry keeps its contents.
+    const Keys::ListKey& blocked = Keys::kBlockedSenders;
+    ASSERT_TRUE(m_store->SaveStringArray(blocked.section, blocked.entry, blocked.sizeLimit,
+                                         QStringList()));
+    CLiveConfig next;
+    next.LoadFrom(*m_store);
+    EXPECT_TRUE(next.BlockedSenders().isEmpty());
+    EXPECT_EQ(next.ForwardRules(), contents(Keys::kForwardRules));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_P(StoreTest, ListSizeLimits)
@@ -166,6 +343,29 @@
     EXPECT_FALSE(m_store->LoadStringArray(domains.section, domains.entry, 8191, &loaded));
     EXPECT_EQ(loaded, large);
     EXPECT_EQ(m_errors.size(), 2);
+}
+
+TEST_P(StoreTest, ListsJustUnderTheLimitReachLiveConfig)
+{
+    // LoadFrom has to use each key's own limit: with a smaller one, a list that was saved without
+    // an error would be missing at the next start.
+    const std::vector<ListSetting> lists = ListSettings();
+    for (const ListSetting& list : lists) {
+        const Keys::ListKey& key = list.key;
+        ASSERT_TRUE(m_store->SaveStringArray(key.section, key.entry, key.sizeLimit,
+                                             ListWithImageSize(key.sizeLimit - 1)));
+        // One byte more is refused, and the list stored before stays.
+        EXPECT_FALSE(m_store->SaveStringArray(key.section, key.entry, key.sizeLimit,
+                                              ListWithImageSize(key.sizeLimit)));
+    }
+    CLiveConfig config;
+    config.LoadFrom(*m_store);
+    for (const ListSetting& list : lists) {
+        EXPECT_EQ((config.*list.getter)(), ListWithImageSize(list.key.sizeLimit - 1))
+            << qPrintable(list.key.section);
+    }
+    // One error for each refused save, and none from the load.
+    EXPECT_EQ(m_errors.size(), static_cast<int>(lists.size()));
 }
 
 TEST_P(StoreTest, TwoWritersAtOnceLoseNoChange)
@@ -328,6 +528,25 @@
                                      "Name=a b\r\n[SETTINGS]\r\nTimeout=45\r\n"));
 }
 
+TEST_F(IniStoreTest, HandWrittenFileReachesLiveConfig)
+{
+    WriteFile("[settings]\nPORT = 2110 \nSmtpPort=\nautostart=2\nAuthLocal=1\nTrustedNetworks=\n"
+              "[SETTINGS]\r\nTimeout=45\r\n");
+    CLiveConfig config;
+    config.LoadFrom(m_store);
+    EXPECT_EQ(config.port.load(), 2110);
+    // An empty number counts as missing, but an empty text is a value.
+    EXPECT_EQ(config.smtpPort.load(), 25);
+    EXPECT_TRUE(config.TrustedNetworks().isEmpty());
+    // Only 1 is true.
+    EXPECT_FALSE(config.autoStart.load());
+    EXPECT_TRUE(config.authLocal.load());
+    EXPECT_EQ(config.timeout.load(), 45);
+    // A setting that the file does not name keeps its default.
+    EXPECT_EQ(config.connectionsLimit.load(), 20);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(IniStoreTest, IntegerTexts)
 {
     const struct
@@ -367,13 +586,23 @@
 {
     const QString letters = EncodeBinaryLetters(EncodeStringArray({"one", "two"}));
     // Dropping the last two letters removes one byte, so the image ends short.
-    WriteFile("[Domains]\r\nExtensions=" + letters.left(letters.size() - 2).toLatin1() + "\r\n");
+    WriteFile("[Domains]\r\nExtensions=" + letters.left(letters.size() - 2).toLatin1() + "\r\n"
+              + "[ForwardRules]\r\nRules=" + letters.toLatin1() + "\r\n"
+              + "[Settings]\r\nPort=2110\r\n");
     QStringList list{QStringLiteral("kept")};
     // The load fails, reports one error and leaves the list unchanged.
     EXPECT_FALSE(m_store.LoadStringArray(QStringLiteral("Domains"), QStringLiteral("Extensions"),
                                          8192, &list));
     EXPECT_EQ(list, QStringList{"kept"});
     EXPECT_EQ(m_errors.size(), 1);
+
+    // A server that starts on this file reports the damage and still gets everything else.
+    CLiveConfig config;
+    config.LoadFrom(m_store);
+    EXPECT_GT(m_errors.size(), 1);
+    EXPECT_TRUE(config.LocalDomains().isEmpty());
+    EXPECT_EQ(config.ForwardRules(), (QStringList{"one", "two"}));
+    EXPECT_EQ(config.port.load(), 2110);
 }
 
 TEST_F(IniStoreTest, LineBreaksAreRefused)
@@ -388,6 +617,18 @@
     EXPECT_EQ(m_store.GetProfileString(QStringLiteral("S"), QStringLiteral("K")),
               QStringLiteral("old"));
     EXPECT_EQ(m_store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Port"), 110), 110);
+
+    // A lone CR or LF is refused as well, and the live configuration gets the old text.
+    ASSERT_TRUE(m_store.WriteProfileString(Keys::kSettings, Keys::kServerId,
+                                           QStringLiteral("old id")));
+    for (const QString& text : {QStringLiteral("x\rPort=1"), QStringLiteral("x\nPort=1")}) {
+        EXPECT_FALSE(m_store.WriteProfileString(Keys::kSettings, Keys::kServerId, text));
+    }
+    EXPECT_EQ(m_errors.size(), 3);
+    CLiveConfig config;
+    config.LoadFrom(m_store);
+    EXPECT_EQ(config.ServerId(), QStringLiteral("old id"));
+    EXPECT_EQ(config.port.load(), 110);
 }
 
 } // namespace
